The end-to-end coverage of the list screens is one long test case that walks through Places, the World headlines, their help, their comments and Music. The first fatal failure hides everything after it, and no screen can be run alone. Split it so that each of these five areas is its own test case, which signs in and reaches its screen itself. Keep every existing check, and keep coverage of opening one skill after another in a single session. A failed sign-in or a missing skill should stop the test at that point, and a missing skill should be named.

The whole walk through the list screens is a single case, EveryListLayoutHelpAndComments. It signs in once, opens Places, goes back to the dashboard, opens News and then World by voice, looks at the help and the comments of the headlines, goes back again and ends in Music. These are five separate subjects, joined only because each one starts where the previous one stopped.

The weakness comes from how fatal assertions work. Nearly every step is an ASSERT_TRUE around a wait, and a failed ASSERT returns from the test body. One early failure therefore removes all later subjects from the run, and the report says nothing about them. The single test name does not tell me which screen is broken either.

A concrete value shows this. The headlines section contains ASSERT_LT(firstPage, 48). If the first page ever arrived with 48 items, 48 < 48 would be false and the body would return there. Help, comments and Music would not run at all. With one case per subject, the same value stops only the Load More case, and the help, comments and Music cases still give their own answers.

The opening call has a similar gap. signInAndShowDashboard() is called bare at the top of the body. If it reports a fatal failure, only the helper returns, and the test carries on to activate Places on a dashboard that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes every case stop at the real cause. This matters more once several cases depend on that call.

Opening a skill is also weaker than it looks. The present lines pass skill("Places") straight to activateSkill and then wait for loaded(top()). loaded only asks whether a controller has a model with more than zero items. The dashboard lists the skills as items, so it probably satisfies that condition itself, and a skill that never opened would pass the wait.

Take Music as the second example, and suppose the lookup yields no skill. Today a null pointer goes to activateSkill. If nothing is pushed, the wait probably succeeds on the dashboard, and the failure appears only at ASSERT_TRUE(artists), which does not mention the skill. With a shared openSkill helper, the null is caught first with the message "no skill Music". The wait also requires top() to differ from the controller that was on top before the activation.

Three subjects need the World headlines, so the route there belongs in the fixture rather than in three copies. openWorldHeadlines opens News, says "World", waits for a new loaded screen, checks that its main view is a FourViewListWithLoadMore and waits for its first rows. The spoken step stays a spoken step, because the file promises to reach screens as a user does. The helper leaves the controller and its list in two fixture members for the tests to use.

I considered keeping one body and adding SCOPED_TRACE to each section. That would improve the message, but a fatal failure would still hide the rest, and no section could be chosen with a test filter. Turning the ASSERTs into EXPECTs is worse, because many of them guard a pointer that the next line dereferences. Separate cases solve both problems, and the assertions can stay as they are.

The split would lose one thing if I did nothing else. The navigation controller keeps its screen controllers in a pool and configures them again for the next skill, and the long walk exercises that by going from Places to News to Music. I want a short case that still makes this journey in one session and in the same order. It checks that the right layout appears each time and that the city rows, the headlines and the artist letters arrive.

Going home deserves a check of its own. At present popToRootViewControllerAnimated(false) is called twice and its effect is never verified. A small goHome helper makes the same call and then asserts that one controller is left on the stack. From the headlines, the stack should hold the dashboard, the sources and the headlines, so it should shrink from three controllers to one.

Order and shared state need some thought. The Places case deletes a city, and I have not confirmed whether the sample server starts afresh for each test. To avoid depending on it, I place the journey case, which only reads, before the Places case. The other cases do not open Places. The comments case deletes the comment it writes, so it should leave the server's list as it found it.

I leave the comments flow whole. The refusal to delete someone else's comment happens while the newly written one is present, and the later swipe acts on the row that the new comment occupies. Splitting these steps would change the dialogue's starting state without making failures much clearer. The only difference for this case is that it begins on a fresh first page, without Load More and help before it. It works on the headline at index 0, which is on that first page anyway.

The cost is time: six cases sign in where one did before. I accept that, since the waits return as soon as their condition holds, so the 20000 passed to them is a limit and not a fixed delay. In exchange, someone working on the help page can run just the help case. The old case name disappears, so any filter that spells it out has to be updated. That still has to be checked in the build scripts.

The result should pin down the same facts as before: the checks on rows, sections, help text, comments and letters stay word for word. What is new is narrow: sign-in must succeed before a case goes on, the skill must exist, activation must put another controller on top, and going home must leave only the root. The comment at the head of the file should also say that each test prepares its own screens, so that the next author does not chain subjects together again.

@@ -1,7 +1,9 @@
 // The list screens end to end: the real coordinator, voice controller (over
 // the transcript, no sound device) and data layer against the sample server
 // on 127.0.0.1. Screens are reached as a user reaches them; spoken commands
-// are typed into the listening agent and take the spoken road.
+// are typed into the listening agent and take the spoken road. Each test
+// signs in and opens the screens it checks by itself, so that each can run
+// alone and a failure on one screen does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,6 +51,30 @@
     static bool loaded(TavrelViewController* c) { return c && c->model() && c->model()->getTavrelItemsCount() > 0; }
     TavrelViewController* top() { return nav->topViewController(); }
     bool say(const QString& words) { return ShellVoice::shared().submitTyped(words); }
+    // Opens a skill and waits until its first screen is on top with its items.
+    void openSkill(const QString& name) {
+        const SkillPtr wanted = skill(name);
+        ASSERT_TRUE(wanted) << "no skill " << name.toStdString();
+        TavrelViewController* before = top();
+        nav->activateSkill(wanted);
+        ASSERT_TRUE(test::waitFor([&] { return top() != before && loaded(top()); }, 20000)) << name.toStdString();
+    }
+    // News, World by voice: the headlines with their first page in the list.
+    void openWorldHeadlines() {
+        ASSERT_NO_FATAL_FAILURE(openSkill("News"));
+        TavrelViewController* sources = top();
+        ASSERT_TRUE(say("World"));
+        ASSERT_TRUE(test::waitFor([&] { return top() != sources && loaded(top()); }, 20000));
+        headlines = top();
+        headlineList = dynamic_cast<FourViewListWithLoadMore*>(headlines->mainView());
+        ASSERT_TRUE(headlineList);
+        ASSERT_TRUE(test::waitFor([&] { return headlineList->numberOfItems() > 0; }, 20000));
+    }
+    // Leaves the skill, however deep it went; only the dashboard remains.
+    void goHome() {
+        nav->popToRootViewControllerAnimated(false);
+        ASSERT_EQ(nav->viewControllers().size(), 1);
+    }
     // What the shared dialog's Yes button does.
     static void pressYes() {
         auto yes = VoiceCommand::synthetic("yes", "yes", 1, VoiceCommandSubTypeConfirmation);
@@ -59,6 +85,10 @@
             if (line.contains(text, Qt::CaseInsensitive)) return true;
         return false;
     }
+
+    // Set by openWorldHeadlines().
+    TavrelViewController* headlines = nullptr;
+    FourViewListWithLoadMore* headlineList = nullptr;
 };
 
 // The comments of a headline as the server holds them now.
@@ -80,12 +110,31 @@
 
 }  // namespace
 
-TEST_F(ListsEndToEnd, EveryListLayoutHelpAndComments) {
-    signInAndShowDashboard();
-
-    // Places: the user's cities in a grouped list with the add row.
-    nav->activateSkill(skill("Places"));
-    ASSERT_TRUE(test::waitFor([&] { return loaded(top()); }, 20000));
+// One skill after another in one session: the pooled screens are configured
+// again for each skill and show its own layout and items.
+TEST_F(ListsEndToEnd, SkillsOpenOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowDashboard());
+
+    ASSERT_NO_FATAL_FAILURE(openSkill("Places"));
+    auto* cities = dynamic_cast<GroupedListWithAddCellView*>(top()->mainView());
+    ASSERT_TRUE(cities);
+    ASSERT_TRUE(test::waitFor([&] { return cities->table()->numberOfRows(0) > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(goHome());
+
+    ASSERT_NO_FATAL_FAILURE(openWorldHeadlines());
+    EXPECT_TRUE(headlines->isShowingMainView());
+    ASSERT_NO_FATAL_FAILURE(goHome());
+
+    ASSERT_NO_FATAL_FAILURE(openSkill("Music"));
+    auto* artists = dynamic_cast<TwoViewListWithLoadMore*>(top()->mainView());
+    ASSERT_TRUE(artists);
+    EXPECT_TRUE(test::waitFor([&] { return !artists->groupsInfo().isEmpty(); }, 20000));
+}
+
+// Places: the user's cities in a grouped list with the add row.
+TEST_F(ListsEndToEnd, PlacesListDeletesACity) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowDashboard());
+    ASSERT_NO_FATAL_FAILURE(openSkill("Places"));
     auto* cities = dynamic_cast<GroupedListWithAddCellView*>(top()->mainView());
     ASSERT_TRUE(cities);
     ASSERT_TRUE(test::waitFor([&] { return cities->table()->numberOfRows(0) > 0; }, 20000));
@@ -98,18 +147,14 @@
     cities->commitDelete(cities->table(), {0, cityCount - 1});
     ASSERT_TRUE(test::waitFor([&] { return cities->table()->numberOfRows(0) == cityCount - 1; }, 20000));
     EXPECT_EQ(top()->model()->getTavrelItemsCount(), cityCount - 1);
-    nav->popToRootViewControllerAnimated(false);
-
-    // News, World by voice: the headlines, a page of them and Load More.
-    nav->activateSkill(skill("News"));
-    ASSERT_TRUE(test::waitFor([&] { return loaded(top()); }, 20000));
-    TavrelViewController* sources = top();
-    ASSERT_TRUE(say("World"));
-    ASSERT_TRUE(test::waitFor([&] { return top() != sources && loaded(top()); }, 20000));
-    TavrelViewController* headlines = top();
-    auto* list = dynamic_cast<FourViewListWithLoadMore*>(headlines->mainView());
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(test::waitFor([&] { return list->numberOfItems() > 0; }, 20000));
+    goHome();
+}
+
+// The headlines: a page of them and Load More.
+TEST_F(ListsEndToEnd, HeadlinesLoadMore) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowDashboard());
+    ASSERT_NO_FATAL_FAILURE(openWorldHeadlines());
+    FourViewListWithLoadMore* list = headlineList;
     const int firstPage = list->numberOfItems();
     ASSERT_LT(firstPage, 48);
     auto* more = dynamic_cast<LoadMoreViewCell*>(list->table()->cellForRow({0, firstPage}));
@@ -121,8 +166,12 @@
     const QStringList newRows = *list->getCurrentReadableContent();
     ASSERT_FALSE(newRows.isEmpty());
     EXPECT_TRUE(newRows.first().startsWith(QStringLiteral("%1) ").arg(firstPage + 1))) << newRows.first().toStdString();
-
-    // The headlines' help: its one page opens, arrives from the server and is read.
+}
+
+// The headlines' help: its one page opens, arrives from the server and is read.
+TEST_F(ListsEndToEnd, HeadlinesHelp) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowDashboard());
+    ASSERT_NO_FATAL_FAILURE(openWorldHeadlines());
     headlines->showHelp();
     auto* help = dynamic_cast<HelpView*>(headlines->helpView());
     ASSERT_TRUE(help);
@@ -132,8 +181,12 @@
     EXPECT_TRUE(test::waitFor([&] { return assistantSaid(page.left(30)); }, 20000)) << page.toStdString();
     ASSERT_TRUE(say("Done"));
     ASSERT_TRUE(test::waitFor([&] { return headlines->isShowingMainView(); }, 20000));
-
-    // The first headline's comments: add one, then delete it; the server agrees.
+}
+
+// The first headline's comments: add one, then delete it; the server agrees.
+TEST_F(ListsEndToEnd, HeadlineComments) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowDashboard());
+    ASSERT_NO_FATAL_FAILURE(openWorldHeadlines());
     const TavrelItemPtr first = headlines->tavrelItemForIndex(0);
     const QString queryPath = headlines->model()->getItemQueryPath();
     headlines->showCommentViewOnItemAtIndex(0);
@@ -166,11 +219,13 @@
     EXPECT_EQ(serverComments(first, queryPath).size(), before);
     comments->close();
     EXPECT_TRUE(headlines->isShowingMainView());
-    nav->popToRootViewControllerAnimated(false);
-
-    // Music: the artists by letter; opening a letter lists its artists.
-    nav->activateSkill(skill("Music"));
-    ASSERT_TRUE(test::waitFor([&] { return loaded(top()); }, 20000));
+    goHome();
+}
+
+// Music: the artists by letter; opening a letter lists its artists.
+TEST_F(ListsEndToEnd, ArtistsByLetter) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowDashboard());
+    ASSERT_NO_FATAL_FAILURE(openSkill("Music"));
     auto* artists = dynamic_cast<TwoViewListWithLoadMore*>(top()->mainView());
     ASSERT_TRUE(artists);
     ASSERT_TRUE(test::waitFor([&] { return !artists->groupsInfo().isEmpty(); }, 20000));
